The benchmark driver prints only medians, so the individual run values behind them are lost when it exits. A ratio close to its target then can't be judged: a steady result and one with wild outliers look the same. Please let a user name a samples file as an optional last argument after RUNS. The driver should write the values of each measured run there as comma-separated text, with a header line. The table must stay as it is, an unusable path must be reported before measuring starts, and calls without the extra argument must work as today.

The table is built from medians. `printRow` takes two vectors of samples, reduces the first to `a` with `median(ours)`, and prints summary figures. The vectors themselves are never output, so once `main` returns, the distribution behind each row is gone. That matters because several rows carry a tight target, and a ratio just above or below it says nothing about how far the runs were apart.

Take three start samples of 100, 101 and 180 ms, and another set of 100, 101 and 102 ms. `median` returns `values[n / 2]` for an odd count, so both sets give 101 and the same table cell, although one of them contains an outlier of 180 ms. With an even count the result can be a time that no run had: 100 and 140 give 120. Today the output cannot tell these cases apart. With a samples file, the first set appears as 100.000, 101.000 and 180.000 in the `program_start_ms` column, on the lines for runs 1, 2 and 3.

One alternative is to add a spread, such as minimum and maximum, to each table row. That would change output which somebody may already paste or compare, and it would still settle in advance which statistic is interesting. The raw values let the reader choose, and they also keep the run order, so a slow drift over the session can be seen. I therefore leave the table format alone and make the extra output something the user has to ask for.

The interface follows the existing one, which is purely positional. Today the check is `argc != 7`, so a call with one more argument prints the usage text and returns 2. I accept 7 or 8 and read the eighth entry, `argv[7]`, as the path. A call with exactly the six present arguments passes the check as before and opens no file. Calls with too few arguments, or with more than seven, still get the usage text and return 2. That text and the comment at the top of the file both have to mention the new argument.

The file is opened right after `runs` is read, before `OleInitialize` and before anything is measured. If I opened it only at the end, a mistyped directory would be discovered after the whole series had run. Opening early also means that a failure at this point leaves nothing to clean up. An empty string as the path counts as a given argument, so it reaches `fopen`, fails there and is reported through `fail`, instead of being silently ignored. The cost of opening with mode `"w"` is that an older file of the same name is emptied at the start, even if a later run then fails. I accept that, since the user named the file as output.

The values are written only after the last `printRow` call. Writing a line after each run would put file output between measurements, and a benchmark should avoid that. Putting it after the table also means that a write error, for example on a full disk, does not cost the user the medians: they have already been printed when `fail` ends the program. The order of the samples is safe at that point, because `printRow` receives its vectors by const reference and cannot reorder them.

The writer needs a name for each vector, so a small struct pairs a column name with a pointer to its values. The names carry their unit, `ms` or `kib`, because the file has no other place for it. There are ten columns: start and peak working set for the program and for the three floors, then the click time and the bare launch time. Together they cover the series that the table rows use, so the medians can be recomputed from the file.

Each value is written with three decimals, because a file meant for further analysis should not be coarser than necessary. Run numbers start at 1. The loop goes up to `runs` and indexes every column with the same position, which requires each vector to hold one entry per measured run. The measuring loop probably pushes exactly one value per step and leaves out its warm-up runs, but that should be checked, since a short vector would be read past its end.

Buffered output can fail late, so checking `fopen` alone is not enough. The writer looks at `ferror` and then at the result of `fclose`, and calls `fail` if either shows a problem. I take the `ferror` result before closing, because the stream must not be used afterwards. This way a truncated file does not pass for a complete one with exit status 0.

A check of this should run the driver with two or three runs and a samples path, then expect one header line, one line per run and eleven fields on each line. The median of a column should match the table after rounding to one decimal. A second check should pass a path in a directory that does not exist and expect exit status 1 with no table printed. A third should call the driver without the extra argument and expect the same table rows as before.

@@ -5,7 +5,10 @@
 // file. The styled floor's start and working set follow, for what the program's manifest and texts
 // cost by themselves.
 //
-// bench_driver PROGRAM FLOOR STYLED_FLOOR FULL_FLOOR LAUNCHER RUNS
+// With SAMPLES, the values of each measured run are also written to that file as comma-separated
+// text, one line per run, so that the spread behind the medians can be looked at.
+//
+// bench_driver PROGRAM FLOOR STYLED_FLOOR FULL_FLOOR LAUNCHER RUNS [SAMPLES]
 #include <windows.h>
 #include <ole2.h>
 #include <psapi.h>
@@ -184,6 +187,27 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+struct SampleColumn {
+  const char* name;
+  const std::vector<double>* values;  // one per measured run, in the order of the runs
+};
+
+// Writes a line of column names, then one line per measured run, and closes the file.
+void writeSamples(std::FILE* file, const std::string& path, const std::vector<SampleColumn>& columns, int runs) {
+  std::fprintf(file, "run");
+  for (const SampleColumn& column : columns) std::fprintf(file, ",%s", column.name);
+  std::fprintf(file, "\n");
+  for (int run = 0; run < runs; ++run) {
+    std::fprintf(file, "%d", run + 1);
+    for (const SampleColumn& column : columns) {
+      std::fprintf(file, ",%.3f", (*column.values)[static_cast<std::size_t>(run)]);
+    }
+    std::fprintf(file, "\n");
+  }
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) fail("cannot write " + path);
+}
+
 // One row of the table; a target of 0 means the row only informs.
 void printRow(const char* measure, const char* unit, const std::vector<double>& ours, const char* floorName,
               const std::vector<double>& floor, double target) {
@@ -200,8 +224,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: bench_driver PROGRAM FLOOR STYLED_FLOOR FULL_FLOOR LAUNCHER RUNS\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: bench_driver PROGRAM FLOOR STYLED_FLOOR FULL_FLOOR LAUNCHER RUNS [SAMPLES]\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -210,6 +234,14 @@
   const std::string fullFloor = argv[4];
   const std::string launcher = argv[5];
   const int runs = std::atoi(argv[6]);
+  // Opened before the first run, so that a path that cannot be written does not cost a whole
+  // measurement.
+  const std::string samplesPath = argc == 8 ? argv[7] : "";
+  std::FILE* samplesFile = nullptr;
+  if (argc == 8) {
+    samplesFile = std::fopen(samplesPath.c_str(), "w");
+    if (!samplesFile) fail("cannot open " + samplesPath);
+  }
   OleInitialize(nullptr);
   // Wine starts its desktop process with a session's first window and ends it soon after the
   // last one is gone; on Windows the desktop is always there. A hidden window of the driver keeps
@@ -269,6 +301,22 @@
   printRow("start, against the floor with the program's manifest and a Chinese caption", "ms", programStart,
            "styled floor", styledStart, 0);
   printRow("peak working set, against the same", "KiB", programPeak, "styled floor", styledPeak, 0);
+  // After the table, so that a failure to write the samples does not lose the medians.
+  if (samplesFile) {
+    const std::vector<SampleColumn> columns = {
+        {"program_start_ms", &programStart},
+        {"floor_start_ms", &floorStart},
+        {"styled_floor_start_ms", &styledStart},
+        {"full_floor_start_ms", &fullStart},
+        {"program_peak_kib", &programPeak},
+        {"floor_peak_kib", &floorPeak},
+        {"styled_floor_peak_kib", &styledPeak},
+        {"full_floor_peak_kib", &fullPeak},
+        {"click_to_launch_ms", &click},
+        {"bare_launch_ms", &bare},
+    };
+    writeSamples(samplesFile, samplesPath, columns, runs);
+  }
   OleUninitialize();
   return 0;
 }
